The InOut curves switch formula at t = 0.5, and both formulas have to meet at 0.5 there. Today only comments say so. Calling a curve at 0.5 runs the second formula alone, so a slip in the first half goes unnoticed and shows up as a jump in the animation. The bounce arcs carry the same risk at their thresholds. For the quad, cubic, quart, quint, back and bounce InOut curves, the build should fail when the joint or an end is off, and likewise when neighbouring bounce arcs stop meeting. Results must stay bit-identical.

The InOut curves I am looking at share one structure. Each doubles the time into u, uses one formula while u is below 1 and another from there on, and relies on both formulas giving 0.5 at the switch. The opening comment says that a change to one half has to keep that joint, and the quad curve repeats the point with example values. Nothing in these functions enforces it, so the rule holds only as long as whoever touches a constant remembers it.

What makes this worse than an ordinary untested rule is the comparison itself. It is strict, u < 1.0f, so t = 0.5 gives u = 1 and always selects the second formula. The value that the first formula has at the joint is therefore never returned by a call. A test at 0.5 exercises one side only, and the existing expectations for CubicInOut(0.5) and BounceInOut(0.5) are exactly of that sort.

A concrete slip shows the effect. Suppose the leading 0.5f in the first half of curveCubicInOut became 0.6f. At t = 0.5 the function would still compute v = -1 and return 0.5 * (-1 + 2) = 0.5, so a test at that point would pass. Just below t = 0.5, however, the result would approach 0.6, and the animation would jump back by a tenth of its range when the second half took over.

The bounce has the same problem in more places. curveBounceOut is four parabolas with hard-coded thresholds, centres and offsets, and its comment says that each arc ends at 1 where the next begins. A threshold, the centre on each side of it and the offsets are separate literals spread over several branches. A wrong digit in one of them breaks the curve only in a narrow range of t, which a handful of sample points can easily miss.

The formulas involved use only multiplication, addition and subtraction, so a C++17 compiler can evaluate them while building. That suggests making the rule a static_assert. The check then runs for everyone who builds the file, reports the curve by name, and costs nothing at run time. A unit test could sample values close to 0.5, but it would need a tolerance matched to each curve's slope, and it still could not call the first formula at the joint.

To check both formulas at the joint, I have to be able to call them separately. I give each curve a small struct with two constexpr functions, first and second, both taking the doubled time u. One template, inOut, does the doubling and the comparison for all of them. A second template, halvesFit, evaluates first at 0 and 1 and second at 1 and 2, and requires 0, 0.5, 0.5 and 1. The public functions keep their signatures and become one-line calls to inOut.

I cannot simply mark the public functions constexpr. The header declares them as plain functions, and a definition that adds constexpr to such a declaration is ill-formed. Helpers in the unnamed namespace avoid that and leave the header alone. They also keep the split into halves private, which is right, because callers have no use for half a curve.

The results have to stay identical to the last bit, because the ease actions and the scroll view depend on them. For that reason I move the formulas as they stand and do not fold the powers into one generic routine, which would invite a different order of multiplication. For t = 0.25, curveQuadInOut computes u = 0.5 and returns 0.5 * 0.5 * 0.5 = 0.125 today, and QuadHalves::first performs the same products on the same u. For t = 0.75, u is 1.5, v is 0.5, and both versions give 0.875.

curveBounceInOut is the one function here that compares t < 0.5f rather than u < 1.0f. Doubling a float is exact unless it overflows, and an overflow to infinity keeps its sign, so both comparisons always choose the same half. A NaN fails either comparison and ends up in the second half, as it does now. The arguments passed on, 1.0f - u and u - 1.0f, are the same subtractions as before, with the doubling already done.

For the bounce arcs I replace the chain of branches with a table of four entries, each holding the end, the centre and the base of one arc. bounceOut walks forward while t is not below an entry's end and stops at the last entry, so times of 1 and above still use the last arc. I write the loop condition as a negated less-than so that NaN also reaches the last arc, where it goes today. Negative times still fall into the first arc.

The first arc needs a closer look, because it is plain kFactor * t * t today, while the table also subtracts a centre of 0 and adds a base of 0. Subtracting zero leaves t unchanged, and the product of the factor with a square is never negative zero, so adding zero changes no bits either. At t = 0.25 both forms give 7.5625 * 0.0625 = 0.47265625. At t = 0.5 the second arc is chosen in both, and the result is about 0.015625 + 0.75 = 0.765625.

The arc joints cannot be checked with exact equality. Thresholds such as 0.36363637f are rounded values of fractions over 2.75, so the parabolas meet at 1 only up to rounding. bounceArcsMeet therefore accepts values within one millionth of 1, which is far tighter than any visible step but wider than the rounding error. It looks at each arc at its own end and, from the second arc on, at the end of the previous one. The final entry gets an end of 1.0f so that the finish is covered by the same loop.

The halves, by contrast, can be compared exactly. The power curves use small integers and halves at u = 0, 1 and 2. For the back curve, kBackInOutOvershoot is about 2.5949094, and adding 1 keeps it between 2 and 4, so the sum is exact and subtracting the overshoot again leaves exactly 1. That gives 0.5 on both sides. BounceHalves only needs bounceOut at 0 and 1 for these points, and those values are 0 and 1.

The InOut curves that are built on math library functions stay outside this check, because functions such as ::powf are not constexpr in C++17. The opening comment should say so, otherwise it would suggest more protection than there is. On the test side, the most useful addition is a bit comparison of the affected functions against the written-out formulas, at times on both sides of 0.5, at the three inner bounce thresholds and slightly outside 0..1. That would pin the results, while the joints themselves are guarded by the build.

@@ -4,6 +4,8 @@
  * elastic period or the Bezier values from the same params pointer. The rate curves and
  * curveCubicBezier have no CurveType, so they need a direct call. Where an InOut curve switches
  * formula at t = 0.5, both formulas meet at 0.5, and an edit to one half has to keep that joint.
+ * For the quad, cubic, quart, quint, back and bounce curves a static_assert checks the joint and
+ * both ends. The other curves call math functions that are not constexpr, so they have no such check.
  */
 #include "actions/easing/EasingCurves.h"
 
@@ -25,6 +27,121 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;  // 2.5949094
 
+// Each struct below holds the two formulas of one InOut curve. Both take the doubled time
+// u = t * 2: first covers u < 1, second the rest. Kept apart, they can both be evaluated at the
+// joint u = 1, where the curve itself only ever uses second.
+struct QuadHalves {
+    static constexpr float first(float u) { return 0.5f * u * u; }
+    static constexpr float second(float u) {
+        // u = 1 gives v = 0 and 0.5, and u = 1.5 gives v = 0.5 and 0.875.
+        const float v = u - 1.0f;
+        return -0.5f * (v * (v - 2.0f) - 1.0f);
+    }
+};
+
+struct CubicHalves {
+    static constexpr float first(float u) { return 0.5f * u * u * u; }
+    static constexpr float second(float u) {
+        const float v = u - 2.0f;
+        return 0.5f * (v * v * v + 2.0f);
+    }
+};
+
+struct QuartHalves {
+    static constexpr float first(float u) { return 0.5f * u * u * u * u; }
+    static constexpr float second(float u) {
+        const float v = u - 2.0f;
+        return -0.5f * (v * v * v * v - 2.0f);
+    }
+};
+
+struct QuintHalves {
+    static constexpr float first(float u) { return 0.5f * u * u * u * u * u; }
+    static constexpr float second(float u) {
+        const float v = u - 2.0f;
+        return 0.5f * (v * v * v * v * v + 2.0f);
+    }
+};
+
+struct BackHalves {
+    static constexpr float first(float u) {
+        return 0.5f * u * u * ((kBackInOutOvershoot + 1.0f) * u - kBackInOutOvershoot);
+    }
+    static constexpr float second(float u) {
+        const float v = u - 2.0f;
+        return 0.5f * v * v * ((kBackInOutOvershoot + 1.0f) * v + kBackInOutOvershoot) + 1.0f;
+    }
+};
+
+constexpr float kBounceFactor = 7.5625f;  // 2.75 squared
+
+// One parabolic arc of the bounce. It applies to times below end and has its lowest value, base,
+// at centre.
+struct BounceArc {
+    float end;
+    float centre;
+    float base;
+
+    constexpr float at(float t) const {
+        const float v = t - centre;
+        return kBounceFactor * v * v + base;
+    }
+};
+
+// Ends 1/2.75, 2/2.75, 2.5/2.75 and 1; centres 0, 1.5/2.75, 2.25/2.75 and 2.625/2.75.
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {0.36363637f, 0.0f, 0.0f},
+    {0.72727275f, 0.54545456f, 0.75f},
+    {0.90909094f, 0.8181818f, 0.9375f},
+    {1.0f, 0.95454544f, 0.984375f},
+};
+
+constexpr float bounceOut(float t) {
+    // The last arc also takes every time from its end on, so that end only matters to
+    // bounceArcsMeet. The negated test sends NaN to the last arc as well.
+    int i = 0;
+    while (i < kBounceArcCount - 1 && !(t < kBounceArcs[i].end)) ++i;
+    return kBounceArcs[i].at(t);
+}
+
+struct BounceHalves {
+    static constexpr float first(float u) { return 0.5f * (1.0f - bounceOut(1.0f - u)); }
+    static constexpr float second(float u) { return 0.5f * bounceOut(u - 1.0f) + 0.5f; }
+};
+
+template <typename Halves>
+constexpr float inOut(float t) {
+    const float u = t * 2.0f;
+    return u < 1.0f ? Halves::first(u) : Halves::second(u);
+}
+
+// The comparisons are exact on purpose: none of these values needs rounding.
+template <typename Halves>
+constexpr bool halvesFit() {
+    return Halves::first(0.0f) == 0.0f && Halves::first(1.0f) == 0.5f &&
+           Halves::second(1.0f) == 0.5f && Halves::second(2.0f) == 1.0f;
+}
+
+// The arc ends are rounded fractions, so the arcs meet at 1 only up to rounding.
+constexpr bool nearOne(float value) { return value > 0.999999f && value < 1.000001f; }
+
+constexpr bool bounceArcsMeet() {
+    for (int i = 0; i < kBounceArcCount; ++i) {
+        if (!nearOne(kBounceArcs[i].at(kBounceArcs[i].end))) return false;
+        if (i > 0 && !nearOne(kBounceArcs[i].at(kBounceArcs[i - 1].end))) return false;
+    }
+    return true;
+}
+
+static_assert(halvesFit<QuadHalves>(), "QuadInOut misses an end or its joint at 0.5");
+static_assert(halvesFit<CubicHalves>(), "CubicInOut misses an end or its joint at 0.5");
+static_assert(halvesFit<QuartHalves>(), "QuartInOut misses an end or its joint at 0.5");
+static_assert(halvesFit<QuintHalves>(), "QuintInOut misses an end or its joint at 0.5");
+static_assert(halvesFit<BackHalves>(), "BackInOut misses an end or its joint at 0.5");
+static_assert(halvesFit<BounceHalves>(), "BounceInOut misses an end or its joint at 0.5");
+static_assert(bounceArcsMeet(), "neighbouring bounce arcs must meet at 1");
+
 }  // namespace
 
 float curveLinear(float t) { return t; }
@@ -35,14 +152,7 @@
 
 float curveQuadIn(float t) { return t * t; }
 float curveQuadOut(float t) { return -t * (t - 2.0f); }
-float curveQuadInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u;
-    const float v = u - 1.0f;
-    // Continues from the first half without a step: u = 1 gives v = 0 and 0.5, and t = 0.75 gives
-    // v = 0.5 and 0.875.
-    return -0.5f * (v * (v - 2.0f) - 1.0f);
-}
+float curveQuadInOut(float t) { return inOut<QuadHalves>(t); }
 
 float curveCubicIn(float t) { return t * t * t; }
 float curveCubicOut(float t) {
@@ -51,12 +161,7 @@
     // -0.125 + 1 = 0.875.
     return v * v * v + 1.0f;
 }
-float curveCubicInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u;
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
-}
+float curveCubicInOut(float t) { return inOut<CubicHalves>(t); }
 
 float curveQuartIn(float t) { return t * t * t * t; }
 float curveQuartOut(float t) {
@@ -65,24 +170,14 @@
     // 0.5 gives -(0.0625 - 1) = 0.9375.
     return -(v * v * v * v - 1.0f);
 }
-float curveQuartInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u * u;
-    const float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
-}
+float curveQuartInOut(float t) { return inOut<QuartHalves>(t); }
 
 float curveQuintIn(float t) { return t * t * t * t * t; }
 float curveQuintOut(float t) {
     const float v = t - 1.0f;
     return v * v * v * v * v + 1.0f;
 }
-float curveQuintInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u * u * u;
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
-}
+float curveQuintInOut(float t) { return inOut<QuintHalves>(t); }
 
 // Without the case for 0 the formula would start at 2^-10 - 0.001, about -0.000023. Just above 0
 // the result is still slightly negative.
@@ -156,37 +251,14 @@
     const float v = t - 1.0f;
     return v * v * ((kBackOvershoot + 1.0f) * v + kBackOvershoot) + 1.0f;
 }
-float curveBackInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * ((kBackInOutOvershoot + 1.0f) * u - kBackInOutOvershoot);
-    const float v = u - 2.0f;
-    return 0.5f * v * v * ((kBackInOutOvershoot + 1.0f) * v + kBackInOutOvershoot) + 1.0f;
-}
-
-// Four parabolic arcs: thresholds 1/2.75, 2/2.75, 2.5/2.75, centres 1.5/2.75,
-// 2.25/2.75, 2.625/2.75, factor 2.75 squared.
-float curveBounceOut(float t) {
-    constexpr float kFactor = 7.5625f;
-    // Each arc ends at 1 where the next begins, so thresholds, centres and offsets must change
-    // together. For t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
-    if (t < 0.36363637f) return kFactor * t * t;
-    if (t < 0.72727275f) {
-        const float v = t - 0.54545456f;
-        return kFactor * v * v + 0.75f;
-    }
-    if (t < 0.90909094f) {
-        const float v = t - 0.8181818f;
-        return kFactor * v * v + 0.9375f;
-    }
-    const float v = t - 0.95454544f;
-    return kFactor * v * v + 0.984375f;
-}
+float curveBackInOut(float t) { return inOut<BackHalves>(t); }
+
+// Four parabolic arcs, listed in kBounceArcs. For t = 0.5 the second one gives
+// 0.015625 + 0.75 = 0.765625.
+float curveBounceOut(float t) { return bounceOut(t); }
 // Runs the bounce backwards and upside down, so t = 0.5 gives 1 - 0.765625 = 0.234375.
 float curveBounceIn(float t) { return 1.0f - curveBounceOut(1.0f - t); }
-float curveBounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - curveBounceOut(1.0f - t * 2.0f));
-    return 0.5f * curveBounceOut(t * 2.0f - 1.0f) + 0.5f;
-}
+float curveBounceInOut(float t) { return inOut<BounceHalves>(t); }
 
 float curveRateIn(float t, float rate) { return ::powf(t, rate); }
 // The reciprocal exponent makes this the inverse of curveRateIn: with rate 2, 0.25 becomes 0.5. A
